When a file cannot be joined to the reference, `MediaMerger::addFile()` only says that its video, its audio or both must be transcoded. It does not say why, so the user has to guess which setting to change before trying again. The error for such a file should also name each compared field that differs, in readable words, with the file's value and the reference's value. If the reference has no stream of that kind, the error should say so instead. The present sentence should still open the message, and verdicts and result codes must stay as they are.

`addFile()` has three ways to refuse a file that FFprobe could read: `TranscodeBoth`, `TranscodeVideo` and `TranscodeAudio`. Each one sets `error` to a fixed sentence that holds nothing but the file's path. The sentence is correct, but it does not help the user act. Somebody who has to re-encode a clip so that it fits needs to know whether the width, the frame rate or the codec is wrong, and which value the reference has.

The information does exist for a moment. `streamDiffers()` walks every compared key, and for each mismatch it writes the field name and both values with `qCDebug(lcEncoder)`. That logging category is off by default, so a normal user never sees the line. The function then returns a single `bool`, and by the time `addFile()` composes its message the details are gone. The merge dialog passes a message string to `addFile()`, so the error text is the natural place for the explanation.

The obvious solution would be for `streamDiffers()` to hand back the differences instead of a flag. However, it is a private member declared in the header with a fixed signature, and I want this to stay within the source file. I therefore move the comparison into helpers in the anonymous namespace that return a list of differences. `streamDiffers()` becomes a thin user of that list: it logs each entry as it does now and returns whether the list is non-empty.

`addFile()` then asks the same helper again when a stream has been refused, this time to build the text. The second call repeats the `streamData()` lookup, which reads from the answer that `load()` has kept and does not run FFprobe again. Accepted files do not pay for it. The lookup may log a missing key a second time for a refused file; I still have to check that, but it would be harmless. More importantly, the verdict and the explanation come from one comparison, so they cannot disagree.

The tables need more than a `numeric` flag. Today the flag only tells text comparison from comparison through `FFprobe::toNumber()`. To show a value properly I also have to know whether it is a pixel count, a sample rate in hertz, an aspect ratio or a frame rate. I replace the flag with an enumeration, `FieldForm`, and derive the comparison from it: `Ratio` and `FrameRate` are compared as numbers, everything else as text. That matches the present tables key by key, so `r_frame_rate` and the two aspect ratios remain the numeric ones.

Each table row also gets a label for the user, because `r_frame_rate` or `pix_fmt` means little outside FFprobe. The labels are marked with `QT_TRANSLATE_NOOP` in the `MediaMerger` context and translated when the message is built. Keeping them in the same rows as the keys means that a newly compared field added without a name shows the gap in its own row. A separate map from key to label would hide exactly that omission.

Take a reference of 1280 by 720 at "30000/1001" and a file of 640 by 360 at "25/1", with all other fields equal. The present lines give "Couldn't add file to merge list: video must be transcoded for file /v/b.avi" and stop there. With the new lines the same sentence is followed by a second line: "Video: frame rate 25 fps instead of 29.97 fps, width 640 pixels instead of 1280 pixels, height 360 pixels instead of 720 pixels". The result is `TranscodeVideo` in both cases.

Frame rates need some care, because the raw ratio is hard to read and a rounded decimal can hide the difference. I show at most three decimals and strip trailing zeros, so "25/1" reads as 25. With "30000/1001" against "2997/100", `toNumber()` gives two different numbers, yet both are shown as 29.97. A message saying "29.97 fps instead of 29.97 fps" would be worse than none. When the two readable texts are equal, the message therefore falls back to the raw FFprobe values.

Missing values need words too. An empty field is shown as "not given" and "N/A" as "unknown". These stay two different texts because, for fields compared as text, an empty string and "N/A" do count as different. A ratio that `toNumber()` turns into 0 is also shown as "unknown". For example, a sample aspect ratio of "0:1" against "1:1" reads "pixel aspect ratio unknown instead of 1:1", which is more honest than showing "0:1" as though it were a shape.

There is one case where a list of fields would mislead. If the reference has no audio stream, `setReference()` leaves `m_referenceAudio` empty, and a file with sound fails on its codec, sample rate and channels. Reporting three values "instead of not given" would hide the real reason. When the reference's values are empty, the line simply says that the reference file has no stream of that kind. The comment in `setReference()` should mention this second use of the empty hash.

I keep the opening sentence of every refusal unchanged and put the reasons after it, each kind of stream on its own line. With `TranscodeBoth` the video line comes first and the audio line second. The reasons are concatenated after `.arg(file)` has run, so no substitution is applied to a path that already stands in the text, and a path containing "%1" does no damage. A check that compares the complete old sentence for equality would have to expect the extra lines, and that is the difference being asked for.

I considered writing the details to the console and leaving the error alone. That would put the explanation in a place the user may not look, apart from the refusal it explains. I also considered stopping at the first mismatch to keep the message short. That would send the user round the loop once per field, whereas the present comparison already collects all of them on purpose.

A file that lacks a stream the reference has is still not compared for that kind. That decision is made by the `&&` in `addFile()`, and the request concerns what a refusal says, not which files are refused. For the same reason, `m_files` and `m_duration` are still touched only when a file is accepted.

Tests should pin the message as well as the result code. A file with another width should give `TranscodeVideo`, an error that starts with the present sentence, and both widths in the text. A file that differs in sample rate and width should give a video line followed by an audio line. A reference without sound should produce the statement about the missing audio stream. The pair "30000/1001" and "2997/100" deserves its own case with the raw ratios expected, and a file written as 32:18 against 16:9 should still be accepted when nothing else differs.

@@ -1,7 +1,8 @@
 /*
  * MediaMerger first analyses a reference file with FFprobe, keeping its container, length and the
  * fields of its first video and first audio stream. Each file passed to addFile() is checked field
- * by field against those values and is appended only when a stream copy can join it. startMerge()
+ * by field against those values and is appended only when a stream copy can join it. The error of
+ * a file that would need transcoding names the fields that differ, with both values. startMerge()
  * picks MEncoder or FFmpeg by the reference's container, queues one job on the host and forwards
  * its end as finished(). setReference() must come first, because it restarts the file list, the
  * total length and the compared values that addFile() and startMerge() share.
@@ -26,28 +27,43 @@
 
 namespace {
 
-// A stream field that must match the reference's for a stream copy; numeric fields are
-// ratios that may be written in more than one way (16:9 and 32:18).
+// What a stream field holds. It decides how two values are compared and how one is shown to
+// the user.
+enum class FieldForm {
+    Text,     // a name or a plain count, shown as FFprobe writes it
+    Pixels,   // a plain count of pixels
+    Hertz,    // a plain count of samples a second
+    Ratio,    // a ratio that may be written in more than one way (16:9 and 32:18)
+    FrameRate // a ratio of pictures to seconds (30000/1001), shown as a decimal
+};
+
+// A stream field that must match the reference's for a stream copy.
 struct ComparedKey
 {
     // The FFprobe field name, used both to ask for the stream's data and to look the answer up.
     const char *key;
-    // Numeric keys are compared by the values FFprobe::toNumber gives, not by their text.
-    bool numeric;
+    FieldForm form;
+    // The field's name in a message to the user, translated when the message is made.
+    const char *label;
 };
 
 // FFprobe 5 no longer prints "codec_time_base"; the real frame rate ("r_frame_rate") tells
 // a difference in frame rate on today's engine and the classic one alike.
 const ComparedKey kVideoKeys[] = {
-    {"codec_name", false},       {"codec_time_base", false},     {"r_frame_rate", true},
-    {"width", false},            {"height", false},              {"sample_aspect_ratio", true},
-    {"display_aspect_ratio", true}, {"pix_fmt", false},
+    {"codec_name", FieldForm::Text, QT_TRANSLATE_NOOP("MediaMerger", "codec")},
+    {"codec_time_base", FieldForm::Text, QT_TRANSLATE_NOOP("MediaMerger", "codec time base")},
+    {"r_frame_rate", FieldForm::FrameRate, QT_TRANSLATE_NOOP("MediaMerger", "frame rate")},
+    {"width", FieldForm::Pixels, QT_TRANSLATE_NOOP("MediaMerger", "width")},
+    {"height", FieldForm::Pixels, QT_TRANSLATE_NOOP("MediaMerger", "height")},
+    {"sample_aspect_ratio", FieldForm::Ratio, QT_TRANSLATE_NOOP("MediaMerger", "pixel aspect ratio")},
+    {"display_aspect_ratio", FieldForm::Ratio, QT_TRANSLATE_NOOP("MediaMerger", "display aspect ratio")},
+    {"pix_fmt", FieldForm::Text, QT_TRANSLATE_NOOP("MediaMerger", "pixel format")},
 };
 // Compared as text, so 44100 against 48000 or 2 against 6 channels makes a file differ.
 const ComparedKey kAudioKeys[] = {
-    {"codec_name", false},
-    {"sample_rate", false},
-    {"channels", false},
+    {"codec_name", FieldForm::Text, QT_TRANSLATE_NOOP("MediaMerger", "codec")},
+    {"sample_rate", FieldForm::Hertz, QT_TRANSLATE_NOOP("MediaMerger", "sample rate")},
+    {"channels", FieldForm::Text, QT_TRANSLATE_NOOP("MediaMerger", "channels")},
 };
 
 // The template parameter N is the array's size, so the same function builds the FFprobe query for
@@ -59,6 +75,50 @@
     for (const ComparedKey &key : keys)
         names << QLatin1String(key.key);
     return names;
+}
+
+// Ratios are compared by the values FFprobe::toNumber gives, every other form by its text.
+bool sameValue(FieldForm form, const QString &mine, const QString &theirs)
+{
+    if (form == FieldForm::Ratio || form == FieldForm::FrameRate)
+        return FFprobe::toNumber(mine) == FFprobe::toNumber(theirs);
+    return mine == theirs;
+}
+
+// A compared field whose value in a file is not the reference's; both values are kept as
+// FFprobe writes them.
+struct FieldDifference
+{
+    const ComparedKey *key;
+    QString mine;
+    QString theirs;
+};
+
+// Every differing field of one table, in table order, rather than the first alone. Both sides
+// read a missing field as an empty string, so a field absent from both counts as the same.
+template <std::size_t N>
+QList<FieldDifference> compareFields(const ComparedKey (&keys)[N], FFprobe *ffprobe, int stream,
+                                     const QHash<QString, QString> &reference)
+{
+    QHash<QString, QString> values;
+    ffprobe->streamData(stream, values, keyNames(keys));
+    QList<FieldDifference> differences;
+    for (const ComparedKey &key : keys) {
+        const QString name = QLatin1String(key.key);
+        const QString mine = values.value(name);
+        const QString theirs = reference.value(name);
+        if (!sameValue(key.form, mine, theirs))
+            differences.append(FieldDifference{&key, mine, theirs});
+    }
+    return differences;
+}
+
+// The differences between a stream of the loaded file and the reference's stream of its kind.
+QList<FieldDifference> streamDifferences(FFprobe *ffprobe, int stream,
+                                         const QHash<QString, QString> &reference, bool video)
+{
+    return video ? compareFields(kVideoKeys, ffprobe, stream, reference)
+                 : compareFields(kAudioKeys, ffprobe, stream, reference);
 }
 
 // format_name chooses the container and the engine, and duration is the first term of m_duration.
@@ -87,6 +147,77 @@
     return keyNames(kVideoKeys) << QStringLiteral("codec_tag_string");
 }
 
+// A frame rate with at most three decimals: "25" for 25/1, "29.97" for 30000/1001.
+QString rateText(double rate)
+{
+    QString text = QString::number(rate, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A field's value as the user reads it.
+QString valueText(FieldForm form, const QString &value)
+{
+    // Kept apart from "unknown": compared as text, a missing field and "N/A" differ.
+    if (value.isEmpty())
+        return MediaMerger::tr("not given");
+    if (value == QLatin1String("N/A"))
+        return MediaMerger::tr("unknown");
+    switch (form) {
+    case FieldForm::Text:
+        break;
+    case FieldForm::Pixels:
+        return MediaMerger::tr("%1 pixels").arg(value);
+    case FieldForm::Hertz:
+        return MediaMerger::tr("%1 Hz").arg(value);
+    case FieldForm::Ratio:
+        // "0:1" is how FFprobe writes an aspect ratio that the file does not tell.
+        return FFprobe::toNumber(value) > 0 ? value : MediaMerger::tr("unknown");
+    case FieldForm::FrameRate: {
+        const double rate = FFprobe::toNumber(value);
+        return rate > 0 ? MediaMerger::tr("%1 fps").arg(rateText(rate)) : MediaMerger::tr("unknown");
+    }
+    }
+    return value;
+}
+
+// One difference in words, for example "width 640 pixels instead of 1280 pixels".
+QString differenceText(const FieldDifference &difference)
+{
+    const ComparedKey &key = *difference.key;
+    QString mine = valueText(key.form, difference.mine);
+    QString theirs = valueText(key.form, difference.theirs);
+    // Frame rates closer than the decimals shown would read alike (30000/1001 and 2997/100):
+    // FFprobe's own texts then tell them apart.
+    if (mine == theirs) {
+        mine = difference.mine;
+        theirs = difference.theirs;
+    }
+    return MediaMerger::tr("%1 %2 instead of %3").arg(MediaMerger::tr(key.label), mine, theirs);
+}
+
+// Why a stream cannot be joined to the reference's, as a further line of the error.
+QString reasonLine(FFprobe *ffprobe, int stream, const QHash<QString, QString> &reference, bool video)
+{
+    QString reason;
+    // A reference without such a stream has no values at all; naming every field would hide that.
+    if (reference.isEmpty()) {
+        reason = video ? MediaMerger::tr("the reference file has no video stream")
+                       : MediaMerger::tr("the reference file has no audio stream");
+    } else {
+        QStringList texts;
+        const QList<FieldDifference> differences = streamDifferences(ffprobe, stream, reference, video);
+        for (const FieldDifference &difference : differences)
+            texts << differenceText(difference);
+        reason = texts.join(QStringLiteral(", "));
+    }
+    const QString line = video ? MediaMerger::tr("Video: %1") : MediaMerger::tr("Audio: %1");
+    return QLatin1Char('\n') + line.arg(reason);
+}
+
 } // namespace
 
 // Any engine may be null. Each public step checks the engines it needs before using them.
@@ -142,7 +273,8 @@
     m_referenceVideo.clear();
     m_referenceAudio.clear();
     // Without a video stream the reference's video values stay empty. A later file's text fields
-    // such as codec_name then fail to match.
+    // such as codec_name then fail to match, and the empty values tell reasonLine() that the
+    // reference has no such stream. The same holds for audio.
     if (!m_ffprobe->videoStreams().isEmpty())
         m_ffprobe->streamData(m_ffprobe->videoStreams().first(), m_referenceVideo, referenceVideoKeys());
     if (!m_ffprobe->audioStreams().isEmpty())
@@ -158,27 +290,13 @@
 bool MediaMerger::streamDiffers(int stream, const QHash<QString, QString> &reference, bool video,
                                 const QString &file)
 {
-    const ComparedKey *begin = video ? std::begin(kVideoKeys) : std::begin(kAudioKeys);
-    const ComparedKey *end = video ? std::end(kVideoKeys) : std::end(kAudioKeys);
-    QHash<QString, QString> values;
-    // Both sides read a missing field as an empty string, so a field absent from both counts as
-    // the same.
-    m_ffprobe->streamData(stream, values, video ? keyNames(kVideoKeys) : keyNames(kAudioKeys));
-    bool differs = false;
-    for (const ComparedKey *key = begin; key != end; ++key) {
-        const QString name = QLatin1String(key->key);
-        const QString mine = values.value(name);
-        const QString theirs = reference.value(name);
-        const bool same = key->numeric ? FFprobe::toNumber(mine) == FFprobe::toNumber(theirs)
-                                       : mine == theirs;
-        // Every differing key is logged rather than stopping at the first, so the debug output
-        // names all of them.
-        if (!same) {
-            qCDebug(lcEncoder) << "MediaMerger: not matching field" << name << mine << theirs << file;
-            differs = true;
-        }
-    }
-    return differs;
+    const QList<FieldDifference> differences = streamDifferences(m_ffprobe, stream, reference, video);
+    // The debug output names every differing key, with the values as FFprobe writes them.
+    for (const FieldDifference &difference : differences) {
+        qCDebug(lcEncoder) << "MediaMerger: not matching field" << QLatin1String(difference.key->key)
+                           << difference.mine << difference.theirs << file;
+    }
+    return !differences.isEmpty();
 }
 
 int MediaMerger::addFile(const QString &file, QString &error)
@@ -199,18 +317,29 @@
                               && streamDiffers(videoStreams.first(), m_referenceVideo, true, file);
     const bool audioDiffers = !audioStreams.isEmpty()
                               && streamDiffers(audioStreams.first(), m_referenceAudio, false, file);
+    // Only a refused stream is read again, from the answer FFprobe has already given, to say in
+    // the error what keeps it from being joined.
+    QString videoReason;
+    if (videoDiffers)
+        videoReason = reasonLine(m_ffprobe, videoStreams.first(), m_referenceVideo, true);
+    QString audioReason;
+    if (audioDiffers)
+        audioReason = reasonLine(m_ffprobe, audioStreams.first(), m_referenceAudio, false);
     // Video and audio differences are checked before either alone. Only Accepted changes m_files
     // or m_duration.
     if (videoDiffers && audioDiffers) {
-        error = tr("Couldn't add file to merge list: audio and video must be transcoded for file %1").arg(file);
+        error = tr("Couldn't add file to merge list: audio and video must be transcoded for file %1").arg(file)
+                + videoReason + audioReason;
         return TranscodeBoth;
     }
     if (videoDiffers) {
-        error = tr("Couldn't add file to merge list: video must be transcoded for file %1").arg(file);
+        error = tr("Couldn't add file to merge list: video must be transcoded for file %1").arg(file)
+                + videoReason;
         return TranscodeVideo;
     }
     if (audioDiffers) {
-        error = tr("Couldn't add file to merge list: audio must be transcoded for file %1").arg(file);
+        error = tr("Couldn't add file to merge list: audio must be transcoded for file %1").arg(file)
+                + audioReason;
         return TranscodeAudio;
     }
     // The length is added only when FFprobe reports one, so the total may come out shorter than
